The geometry code for hatches is hard to read where it handles boundary edges and pattern lines. Several statements share one line in the edge cases, the two arc cases spell out the same corner arithmetic, the angle update repeats a type test inside its own condition, and the pattern offset is copied through a point just to be turned. Please tidy these places so that each edge type's treatment is obvious at a glance. This is a readability change: extents and transformed hatches must come out as they do today.

The hatch code does its work correctly as far as these places go, but it takes more effort to check than it should. In `getGeomExtents` the line, circular arc and spline cases each put all their statements and the `break` on one line, while the elliptic arc case is spread over a block. The circular case is the worst of them, because two nested point constructors and two `add` calls run together well past a comfortable width.

The two arc cases are in fact the same operation. Both take a centre and a radius and add the corners at centre minus radius and centre plus radius. They differ only in where the radius comes from: `e.radius` for a circular arc, and the length of `e.majorAxis` for an elliptic one. Because the arithmetic is written twice, with `e.radius` in one place and a local `r` in the other, a reader has to compare four expressions to see this. I want a small lambda beside `add` that takes the centre and the radius, so that each case states just its radius.

A lambda suits this better than a free function, since it needs `add`, which already captures the matrix, the elevation and the extents. A new member function would need a declaration in the header for something that one function uses. Once the local `r` is gone, the elliptic case no longer needs its braces either. I also give that case a comment, because the code ignores the ratio and the angles there just as the circular case ignores its angles, and currently this is explained for circles alone.

Two inputs show that the extents stay put. A circular arc of radius 2 about (5,5) adds (3,3) and (7,7) now, and the lambda computes the same two points. An elliptic arc centred at (1,2) with `majorAxis` (3,4) has a major length of 5, so the present lines add (-4,-3) and (6,7), and the new ones do too. The order of the two calls is also kept, although a box built from minima and maxima does not depend on it.

In `transformBy` the angle update is the line that misleads most. Its condition admits both arc types, and then each assignment tests for `kCircArc` again and adds 0 in the other case. So the outer test for `kEllArc` achieves nothing, yet it suggests that elliptic angles are changed. The comment above already says that they count from the major axis and need no turning. Testing for `kCircArc` alone makes the code say the same thing as the comment.

With `rot` equal to pi/2, a circular arc from 0 to 1 becomes pi/2 to 1 + pi/2 under both forms. An elliptic arc with a start angle of 0.5 gets 0.5 + 0 today and is simply left at 0.5 afterwards. The one difference I can construct is an elliptic angle of negative zero: adding 0 turns it into positive zero, whereas leaving it alone keeps the sign. The two values compare equal, so I do not regard this as a change in the geometry.

The pattern offset takes a detour for a purely technical reason. `tv` accepts an `OdGePoint2d&`, because the major axis of an edge is stored in that type, but `pl.offset` is an `OdGeVector2d`. The loop therefore copies the offset into a point, calls `tv`, and builds a vector again from the result. Both types have public `x` and `y` members, so a generic lambda that writes these two members serves both. The kit's headers already use C++17 features, so an `auto&` parameter is fine here. Changing the type of `majorAxis` would be the other way to remove the copy, but that belongs to the header and could affect other code.

The order of evaluation in `tv` matters once the members are assigned separately. The world vector `w` is computed from both old components before either is written, so assigning `v.x` first cannot disturb `v.y`. For an offset of (0, 0.125), the same dot products with the new plane's axes are stored directly, where previously they passed through the temporary. I leave the per-edge point conversions as they are, apart from giving each call its own line.

Since nothing is supposed to move, tests should pin down present results. I would check the extents of one circular and one elliptic edge with the values above. I would also rotate a hatch about its normal by a quarter turn, and check that circular angles advance by pi/2, that elliptic angles keep their values while the major axis turns, and that a pattern offset turns with the hatch. A pure translation should leave that offset alone while the pattern base moves.

@@ -13,20 +13,33 @@
   ext = OdGeExtents3d();
   OdGeMatrix3d m = OdGeMatrix3d::planeToWorld(normal);
   auto add = [&](const OdGePoint2d& p) { ext.addPoint(m * OdGePoint3d(p.x, p.y, elevation)); };
+  // Adds the lower left and upper right corners of the square around a circle in the hatch plane.
+  auto addCircle = [&](const OdGePoint2d& center, double radius) {
+    add(OdGePoint2d(center.x - radius, center.y - radius));
+    add(OdGePoint2d(center.x + radius, center.y + radius));
+  };
   for (const auto& loop : loops) {
     for (const auto& p : loop.points) add(p);
     for (const auto& e : loop.edges) {
       switch (e.type) {
-        case kLine: add(e.start); add(e.end); break;
+        case kLine:
+          add(e.start);
+          add(e.end);
+          break;
         // The whole circle stands in for the arc and its angles are ignored: radius 2 about (5,5)
         // adds (3,3) and (7,7).
-        case kCircArc: add(OdGePoint2d(e.center.x - e.radius, e.center.y - e.radius)); add(OdGePoint2d(e.center.x + e.radius, e.center.y + e.radius)); break;
-        case kEllArc: {
-          double r = std::hypot(e.majorAxis.x, e.majorAxis.y);
-          add(OdGePoint2d(e.center.x - r, e.center.y - r)); add(OdGePoint2d(e.center.x + r, e.center.y + r));
+        case kCircArc:
+          addCircle(e.center, e.radius);
           break;
-        }
-        case kSpline: for (const auto& p : e.controlPoints) add(p); for (const auto& p : e.fitPoints) add(p); break;
+        // The circle through the ends of the major axis stands in for the ellipse, so the ratio
+        // and the angles are ignored.
+        case kEllArc:
+          addCircle(e.center, std::hypot(e.majorAxis.x, e.majorAxis.y));
+          break;
+        case kSpline:
+          for (const auto& p : e.controlPoints) add(p);
+          for (const auto& p : e.fitPoints) add(p);
+          break;
       }
     }
   }
@@ -45,33 +58,40 @@
     p = OdGePoint2d(o.x, o.y);
     newElev = o.z;
   };
-  auto tv = [&](OdGePoint2d& v) {
+  // Takes both 2D types, because an edge keeps its major axis as a point and a pattern line keeps
+  // its offset as a vector.
+  auto tv = [&](auto& v) {
     OdGeVector3d w = m * (toW * OdGeVector3d(v.x, v.y, 0));
     OdGeVector3d x = ocsX(n2), y = ocsY(n2);
-    v = OdGePoint2d(w.dotProduct(x), w.dotProduct(y));
+    v.x = w.dotProduct(x);
+    v.y = w.dotProduct(y);
   };
   OdGeVector3d xdir = m * (toW * OdGeVector3d(1, 0, 0));
   double rot = ocsAngle(n2, xdir);
   for (auto& loop : loops) {
     for (auto& p : loop.points) tp(p);
     for (auto& e : loop.edges) {
-      tp(e.start); tp(e.end); tp(e.center); tv(e.majorAxis);
+      tp(e.start);
+      tp(e.end);
+      tp(e.center);
+      tv(e.majorAxis);
       e.radius *= s;
       // Circular arc angles count from the plane's X axis, so they turn by rot: after a quarter
       // turn about the normal, 0 becomes pi/2. Elliptic angles count from the major axis, which tv
       // has already turned.
-      if (e.type == kCircArc || e.type == kEllArc) { e.startAngle += e.type == kCircArc ? rot : 0; e.endAngle += e.type == kCircArc ? rot : 0; }
+      if (e.type == kCircArc) {
+        e.startAngle += rot;
+        e.endAngle += rot;
+      }
       for (auto& p : e.controlPoints) tp(p);
       for (auto& p : e.fitPoints) tp(p);
     }
   }
   for (auto& pl : patternLines) {
     tp(pl.base);
-    OdGePoint2d off(pl.offset.x, pl.offset.y);
     // The offset is a displacement, so it goes through tv, which ignores translation, while the
     // base is a point and goes through tp.
-    tv(off);
-    pl.offset = OdGeVector2d(off.x, off.y);
+    tv(pl.offset);
     pl.angle += rot;
     for (auto& d : pl.dashes) d *= s;
   }
